When request.txt holds two templates with the same name, the request list shows an item for each of them, but choosing the second one puts the first one's body in the editor. The second template's own body can't be reached from the window, and nothing tells the user that the body shown belongs to another line of the file. Each item filled from the file should give the body of the template it was made from, also when several share a name. Templates with a unique name, the names sent and the order of the list should stay as they are.

The fault is in how `TemplateBody` gets from a list item to a body. It reads the item's stored name with `NameOf(index)` and passes that name to `m_templates.Find`, which returns the first template whose name matches byte for byte. The index plays no further part once the name is known, so two items with the same name always get the same body.

`FillList` does make one item per template, and its comment says that duplicate names give several items. The list therefore offers a choice that the body lookup can't honour. By the time `FillList` finishes, an item remembers only its display text and its name bytes under `kTemplateNameRole`, and the information about which template it came from is gone.

Take a file with three templates: `a` with body `{"x":1}`, `b` with body `{"y":2}` and `a` again with body `{"x":3}`. For index 2, `NameOf` gives `a`, `Find` stops at the first `a`, and the present code returns `{"x":1}`. With the item tied to its template, index 2 holds position 2 and the result is `{"x":3}`. Index 0 gives `{"x":1}` and index 1 gives `{"y":2}` both before and after.

The wrong body also affects more than the display. `ShowSelected` files the outgoing body by item index, and it probably decides whether that body was edited by comparing it with `TemplateBody`. If so, a user on index 2 who types `{"x":3}`, exactly what the file holds for that line, is treated as having edited it, while the foreign `{"x":1}` counts as untouched. Correcting `TemplateBody` itself puts such comparisons right, whereas a special case at the moment of display would not.

I want each item to carry its template's position in `m_templates.List()`, stored under a second item role next to the name. `FillList` has the position at hand when it adds the item, and `AddString` returns the index where the item landed, so both pieces of data go on the same item. The role can be a constant local to this source file, because nothing outside needs to read it.

The code suggests another way: `KeyOf` already yields a name and an occurrence, and I could search the template list for that occurrence of the name. That would work while items of the same name keep the file's order, but it makes the body depend on an ordering and rescans the earlier items on each lookup. Using the item index directly as a position has the same dependence on ordering. A stored position is a direct link from the item to its template and stays right wherever the item sits in the list.

The position must not replace `ItemKey`, though. Reload needs a key that survives reading the file again, and a line added near the top of the file shifts every position below it. Name and occurrence change only when a line of that same name appears or disappears earlier in the file. I'll say so beside `KeyOf`, since someone who sees the new role could easily be tempted to use it there.

`NameOf` falls back to the display text for an item without name data, so items that `FillList` didn't make are allowed for, and I keep the lookup by name for an item that has no usable position. An index outside the list, such as -1, yields an invalid `QVariant`, whose number conversion reports failure; the lookup then goes on to `NameOf`, finds no name and returns an empty `QString` as it does today. I also check the position against the size of the template list before using it, so a position that no longer fits can't read past the end.

The role number is the one point I would still check. I use the value right after `kTemplateNameRole`, and other code probably doesn't store anything under that number on this list, but a quick search should confirm it. The name role keeps its number and its contents, so anything that reads names from the items gets the same bytes, and the name that is sent isn't affected.

A test should load the three-template file above, select index 2, call `ShowSelected` and expect `{"x":3}` in the editor, then select index 0 and expect `{"x":1}`. It should also change the body at index 2, call `ResetToTemplate` and expect `{"x":3}` back. A last case should alter the third line of the file and call `Reload` while index 2 is shown unedited, expecting the editor to take the new third body and not the first one's.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's request list and body editor in step with the templates read from a file.
  * Load and Reload fill the list through FillList, and each item keeps its template's stored name
- * bytes under kTemplateNameRole. NameOf reads those bytes back, and TemplateBody looks up the
- * file's body by that name. ShowSelected runs on each change of selection: it files the body
+ * bytes under kTemplateNameRole and its template's position in the list read from the file under
+ * kTemplatePositionRole. NameOf reads the name back, and TemplateBody takes the file's body from
+ * that position, so two items of one name each have their own body. An item without a position
+ * is looked up by name. ShowSelected runs on each change of selection: it files the body
  * leaving the editor into m_edited by item index, then shows the new item's kept body or its file
  * body. Because m_shown and m_edited are keyed by index, Reload turns them into ItemKeys (name
  * plus occurrence) before it clears the list and maps them back afterwards.
@@ -21,6 +23,25 @@
 // The texts here are the main window's, and are translated as its own.
 
 namespace morvane {
+
+namespace {
+
+// The item role under which each request-list item keeps the position of its template in
+// RequestTemplates::List(). It is good until the templates are read again.
+constexpr int kTemplatePositionRole = RequestEditor::kTemplateNameRole + 1;
+
+// The template that item `index` of `list` was made from; null when the item keeps no position
+// in `templates`, or when there is no such item.
+const RequestTemplate* TemplateOfItem(const QComboBox& list, int index,
+                                      const std::vector<RequestTemplate>& templates) {
+    bool ok = false;
+    const qulonglong position = list.itemData(index, kTemplatePositionRole).toULongLong(&ok);
+    if (!ok || position >= templates.size())
+        return nullptr;
+    return &templates[position];
+}
+
+}  // namespace
 
 RequestEditor::RequestEditor(DialogLayer& window) : m_window(window) {}
 
@@ -34,19 +55,25 @@
 
 void RequestEditor::FillList() {
     QComboBox* list = m_window.Combo(IDC_API_REQUEST);
-    // Items follow the order of List(). Duplicate names give several items, which ItemKey tells
-    // apart by occurrence.
-    for (const RequestTemplate& t : m_templates.List()) {
+    // Items follow the order of List(). Duplicate names give several items: each keeps the
+    // position of its own template, and ItemKey tells them apart by occurrence over a Reload.
+    const std::vector<RequestTemplate>& templates = m_templates.List();
+    for (std::size_t position = 0; position < templates.size(); ++position) {
+        const RequestTemplate& t = templates[position];
         // The list shows the name as UTF-8 text; the item keeps the name's own bytes,
-        // which are what the template is found by and what is sent.
+        // which are what a Reload finds the item by and what is sent.
         const int index = m_window.AddString(IDC_API_REQUEST, QString::fromStdString(t.name));
         list->setItemData(index, QByteArray::fromStdString(t.name), kTemplateNameRole);
+        // The name alone would lead every item of that name to the first one's body.
+        list->setItemData(index, static_cast<qulonglong>(position), kTemplatePositionRole);
     }
 }
 
 RequestEditor::ItemKey RequestEditor::KeyOf(int index) const {
     // The occurrence counts the earlier items with the same stored name. For names [a, b, a],
     // index 2 gives {a, 1}. An index past the list gives the empty name.
+    // The template's position would not do as a key: any line added or removed above it in the
+    // file shifts it, while the occurrence changes only with earlier lines of the same name.
     ItemKey key{NameOf(index).value_or(std::string()), 0};
     for (int i = 0; i < index; ++i) {
         if (NameOf(i) == key.name)
@@ -157,8 +184,13 @@
 }
 
 QString RequestEditor::TemplateBody(int index) const {
+    // The item's own template comes first, since other templates may share its name.
+    const QComboBox* list = m_window.Combo(IDC_API_REQUEST);
+    if (const RequestTemplate* own = TemplateOfItem(*list, index, m_templates.List()))
+        return QString::fromStdString(own->body);
+    // An item that keeps no position is looked up by its name. With no such item, or no template
+    // of that name, the result is an empty body.
     const std::optional<std::string> name = NameOf(index);
-    // With no such item, or no template of that name, the result is an empty body.
     const RequestTemplate* match = name ? m_templates.Find(*name) : nullptr;
     return match ? QString::fromStdString(match->body) : QString();
 }
